`oscStatus` reports how many controllers are subscribed but not which ones, so a user with several tablets cannot tell which has gone quiet or where its answers go. When the page calls it with `{"peers": true}`, the answer should also hold a `peers` list giving each live subscriber's `from`, `replyPort` and remaining `seconds`, matching the `subscribers` count. Other `oscStatus` calls should answer as they do today.

In `Server::invoke`, the `oscStatus` branch returns `status()` and ignores `params`. The page therefore gets the same summary whatever it passes, and the only thing that summary says about subscriptions is the number under `subscribers`. The server knows more than that: each `Subscriber` holds the peer its messages come from, the port its answers go to and the time at which it runs out. When one of three tablets stops updating, a count of 2 does not tell the user which one is missing, or whether a tablet asked for answers on the wrong port.

I prefer an option on `oscStatus` to a new native function, because the list belongs with the rest of the status and `invoke` already receives `params`. Adding the list to `status()` itself would be shorter, but it would probably also enlarge the answer of `oscConfig`, which has no use for it. With an option, a page that does not ask for the list sees no difference. A small helper beside `refusal` can read the request. It accepts only an array whose first element is an object with `peers` set to the boolean true. Anything else, such as an empty array or `{"peers": 1}`, is treated as the plain request, because `oscStatus` does not refuse arguments today and should not start to.

Expiry needs some care. A subscription can run out while its entry is still in `subscribers`, so the loop has to skip every entry whose `until` is not later than the current time. `status()` does its work before the loop reads the clock, so an entry could expire between the two and leave the count one higher than the length of the list. I therefore set `subscribers` from the size of the list whenever the list is included, so that both describe the same instant. The remaining time is rounded up to whole seconds, so a live entry never shows 0.

Take one controller that sends from port 50001, wants its answers on port 9000 and has 7.4 seconds left. Today `[{"peers": true}]` and `[]` both give the plain status, with `subscribers` at 1. With the option, the first call also returns a `peers` list with one entry: its `from` ends in `:50001`, its `replyPort` is 9000 and its `seconds` is 8. The call with `[]` still returns the plain status without a `peers` member. If nobody is subscribed, the first call returns an empty list and a count of 0.

The header declares `subscribers` as belonging to the message thread, and `invoke` serves the page's calls, so it probably runs there too and the loop needs no lock. A test should subscribe with a reply port that differs from the source port and check all three members of the entry. It should also check that `peers` is absent for an empty array and for a value that is not a boolean, and that the list is empty once the subscription has run out.

@@ -576,6 +576,16 @@
     return r;
 }
 
+// Whether an oscStatus request asks for the subscribers themselves and not only their number:
+// [{ "peers": true }]. Anything else counts as the plain request and is not refused.
+bool wantsPeers(const json& params)
+{
+    if (!params.is_array() || params.empty() || !params[0].is_object())
+        return false;
+    const auto it = params[0].find("peers");
+    return it != params[0].end() && it->is_boolean() && it->get<bool>();
+}
+
 // Returns 0 for anything that is not a port, which start() takes as a sign to use the default.
 int portOf(const std::string& text)
 {
@@ -964,7 +974,28 @@
 std::optional<json> Server::invoke(const std::string& name, const json& params)
 {
     if (name == "oscStatus")
-        return status();
+    {
+        json s = status();
+        if (!wantsPeers(params))
+            return s;
+        json peers = json::array();
+        const auto now = std::chrono::steady_clock::now();
+        for (const Subscriber& sub : subscribers)
+        {
+            if (sub.until <= now)
+                continue;
+            json peer;
+            peer["from"] = sub.from.text();
+            peer["replyPort"] = sub.replyPort;
+            // Rounded up, so a subscription that is still live never shows 0.
+            peer["seconds"] = std::chrono::ceil<std::chrono::seconds>(sub.until - now).count();
+            peers.push_back(std::move(peer));
+        }
+        // One may have run out since status() counted them: the number follows the list.
+        s["subscribers"] = peers.size();
+        s["peers"] = std::move(peers);
+        return s;
+    }
     if (name == "oscConfig")
         return oscConfig(params);
     if (name == "oscSend")
